Loading a full set of values lets the audio thread in half way. `setAllParameters` makes each value live before it has converted the next one, so a pass running meanwhile can apply new oscillator settings beside old delay and reverb settings.

I want the set to go live together. Its targets should all be stored before any of its changes is counted, and a pass that takes up one of those changes should take up those of every later parameter too. The owner's division calls will then arrive before any of the set is stored. Single settings, clamping and ignored values stay as they are.

`setAllParameters` is a plain loop over `setParameter`. Each turn clamps a value, may call the owner, converts the value, stores the target and raises the record's count. The raised count tells the audio thread that the record is ready. So the first parameter of a set is live while the other 68 are still unconverted, and this lasts until the loop ends.

The cost is a sound that belongs to neither the old set nor the new one. Suppose a pass runs while the loop is at `lfoRate`, index 41, inside the call to `setLfoRateDivision`. Under the present code, records 0 to 40 already have their new targets and raised counts, so the pass applies them. Records 41 to 68 still hold the old targets, and the pass skips them if nothing else was pending. The synth then renders a stretch with the new oscillators and filter, but with the old delay and reverb.

The stretch of time in which this can happen is also longer than it needs to be. It contains 69 range lookups and conversions, plus the calls to the owner for `lfoRate` and `delayTime`. I don't know what an implementation does in `setLfoRateDivision` or `setDelayDivision`; it probably updates something in the panel or the audio source. None of that work has to happen between one live value and the next.

The approach is to split what `setParameter` does into preparing a target and publishing it. Preparing means the finiteness and index check, the clamp, the division call, the tempo read and the conversion. It touches no record, so it can run for the whole set first. `prepareTarget` returns a `std::optional<float>`, which is empty when the value is to be ignored. `setParameter` then prepares one value and publishes it at once, with the same store and the same release increment as today.

For the full set I use three loops. The first prepares all 69 targets into a local array, the second stores them, and the third raises the counts. In the `lfoRate` example, a pass that runs during the owner's call now finds nothing of the new set in any record and carries on with the old sound. The next pass after `setAllParameters` returns finds every accepted value counted.

The order of the third loop matters. The pass walks the records from index 0 upwards, so I raise the counts from index 68 downwards. If the pass sees the count that the set raised on `delayTime`, index 63, the counts of 64 to 68 were raised before it. The release increment and the acquire load make those earlier increments visible to the pass, which reaches these records later. The delay's feed, spread and mix therefore arrive in the same pass as its time. Counting upwards would not give this, because a fast pass could take up `delayTime` and reach `delaySpread` before its count was raised.

This does not make the set a single atomic step. If a pass is already at index 30 when the counting starts, it can take up a tail of the set and leave the lower records to the next pass. When that happens, the targets are all stored already, and the smoothed records return the new target from `getValue()` straight away. Closing this last case would need a marker for the whole set that both threads check, and that means new state in the class. Holding the synthesiser lock is the other option, but the store has no handle on that lock, and the lock-free path exists so that the message thread doesn't hold up rendering.

There is one small trade. Between the second loop and the third, smoothed records show their new targets although no change has been counted. Each record already has such a moment today, between its own store and its own increment. The new stretch covers the whole set, but it holds only 69 relaxed stores and the increments, with no conversion and no call to the owner, so I accept it.

Ignored values need care, because the array must not turn them into settings. If the value for `cutoff` is NaN, `setParameter` returns today before it stores or counts anything. In the new version the array entry for index 20 is empty, and both the storing and the counting loop skip it, so the record keeps its target and its count. Using 0.0f as a mark for an ignored value would be wrong, since 0.0f can be a perfectly good target. That is why I use an optional and not a plain float array.

For the owner, the calls keep their order within the set: the LFO division comes first, then the delay division, and the tempo is still read after each of them. What differs is that both now arrive before any target of the set is stored. An owner that looked up the store's records from inside those calls would see the old set. I consider that the better answer, but it is a visible difference, so the comment in `setAllParameters` has to say when the calls happen.

The release increment would now be needed in three functions, `setParameter`, `setAllParameters` and `markChanged`, so it moves into one small helper, `countChange`. The explanation of the memory order sits beside it. `markChanged` keeps its bounds check and its effect. The loop in `applyChanges` keeps its behaviour too, but its index order has become something that the counting relies on, so it gets a comment to stop anyone from reordering it. The description at the top of the file also needs a sentence on the full set.

A test can pin this down without threads. An owner whose `setLfoRateDivision` inspects the store should find every count still at zero when `setAllParameters` is called on a fresh store; today it finds counts of one on records 0 to 40. After the call, every count should be one for a set of finite values, and a single pass should bring them all back to zero. A second case with one NaN in the set should leave that record's target and count alone while the other 68 are counted. The downward order itself can only be exercised with two threads, so the comments have to carry that part.

@@ -2,10 +2,13 @@
  * Keeps one record per parameter and uses its change count as the signal between the two threads.
  * A setting raises the count by one after storing its target, and a pass over the records lowers
  * it by one after handing the record on, so a record with a count of zero is skipped.
+ * A full set of values is converted first, then stored, and counted last, so that the audio thread
+ * takes up none of it before all of its targets are in place.
  */
 #include "ParameterStore.h"
 
 #include <cmath>
+#include <optional>
 #include "ParameterConversion.h"
 #include "SynthOwner.h"
 
@@ -21,12 +24,24 @@
     }
 }
 
-void ParameterStore::setParameter (int index, float value, SynthOwner& owner)
+namespace
+{
+
+// Called once the target is stored. The release order pairs with the acquire load in applyChanges,
+// so a pass that sees the count also sees every target stored before it.
+void countChange (SynthParameter& record) noexcept
+{
+    record.changeCount.fetch_add (1, std::memory_order_release);
+}
+
+// Clamps a panel value, reports its division to the owner if it has one and converts it to engine
+// units. Touches no record. The result is empty when the setting is to be ignored.
+std::optional<float> prepareTarget (int index, float value, SynthOwner& owner)
 {
     // Non-finite values are dropped before clamping because a NaN compares false with both limits
     // and would pass through it.
     if (index < 0 || index >= kNumParameters || ! std::isfinite (value))
-        return;
+        return std::nullopt;
 
     value = getAcceptedRange (index).clipValue (value);
 
@@ -37,23 +52,45 @@
 
     const double tempo = (index == Param::lfoRate || index == Param::delayTime) ? owner.getTempo() : 0.0;
 
-    auto& record = records[(size_t) index];
-    // The target goes first and the count follows with release order; the acquire load in
-    // applyChanges pairs with it, so a pass that sees the count also sees this target.
-    record.target.store (toEngineUnits (index, value, tempo), std::memory_order_relaxed);
-    record.changeCount.fetch_add (1, std::memory_order_release);
+    return toEngineUnits (index, value, tempo);
+}
+
+} // namespace
+
+void ParameterStore::setParameter (int index, float value, SynthOwner& owner)
+{
+    if (const auto target = prepareTarget (index, value, owner))
+    {
+        auto& record = records[(size_t) index];
+        record.target.store (*target, std::memory_order_relaxed);
+        countChange (record);
+    }
 }
 
 void ParameterStore::setAllParameters (const std::array<float, kNumParameters>& values, SynthOwner& owner)
 {
+    std::array<std::optional<float>, kNumParameters> newTargets;
+
+    // The conversions and the calls to the owner all happen before the first target is stored, so
+    // a pass that runs meanwhile still finds the old set.
     for (int i = 0; i < kNumParameters; ++i)
-        setParameter (i, values[(size_t) i], owner);
+        newTargets[(size_t) i] = prepareTarget (i, values[(size_t) i], owner);
+
+    for (int i = 0; i < kNumParameters; ++i)
+        if (newTargets[(size_t) i].has_value())
+            records[(size_t) i].target.store (*newTargets[(size_t) i], std::memory_order_relaxed);
+
+    // Counted from the last record to the first, against the direction of the pass: a pass that
+    // sees one of these counts also sees those of all later records when it reaches them.
+    for (int i = kNumParameters - 1; i >= 0; --i)
+        if (newTargets[(size_t) i].has_value())
+            countChange (records[(size_t) i]);
 }
 
 void ParameterStore::markChanged (int index) noexcept
 {
     if (juce::isPositiveAndBelow (index, kNumParameters))
-        records[(size_t) index].changeCount.fetch_add (1, std::memory_order_release);
+        countChange (records[(size_t) index]);
 }
 
 // The index must be 0 to 68. For a smoothed parameter getValue() returns the new target at once;
@@ -67,6 +104,8 @@
 {
     const bool notesHeld = targets.getHeldNoteCount() > 0;
 
+    // Must run from the first record to the last: setAllParameters counts its changes in the
+    // opposite direction and relies on this order.
     for (auto& record : records)
     {
         if (record.changeCount.load (std::memory_order_acquire) == 0)
